Building the action tree still asks the control unit about actions that cannot end up in the menu. An action with a blank name is expanded first and dropped afterwards. An action of treatment 6 is expanded even when a dropped sibling is going to take it away. Each such request costs bus time, and if it fails the whole tree is lost over an entry nobody would have seen.

Unnamed actions should be dropped unasked, and treatment 6 actions should be asked after their siblings, and not once one is missing. When requests succeed, the tree stays as it is today.

The tree is built by expanding each action and then deciding whether it stays. That order is the cause of the problem. `expandirNodo` computes `nombreVacio` after the children have been fetched and expanded, so an action with a blank name goes through its full expansion before `nodo.reset()` drops it. For a selection request, that expansion means a question to the control unit.

The second source of waste is the sibling rule. An action of treatment 6 goes away when one of its siblings has been dropped, and the null child left in the list is the sign of that. The present loops walk the children in list order and expand each one, so a treatment 6 action is expanded even if an earlier sibling is already null. The top-level loop in `obtenerAcciones` does the same with the actions of a type.

A wasted question would be only slow if it could not fail, but it can. In `expandirNodo` any child result other than 1 sets `resultado` to -1, and in `obtenerAcciones` a single failed action returns `nullptr` for the whole tree. The header of the communication facade also says that the request gives -2 unless the session is idle in system communication. So an entry that would never be displayed can take every visible action with it.

Take a type with a named action "Lectura" and a selection request whose name is two spaces, with no communication object installed. Today the second action enters the selection request path, the expansion fails, and `obtenerAcciones` returns `nullptr`. With the name tested first, the second node is reset and 1 is returned. Its entry becomes null, and "Lectura" remains, provided it is not itself a treatment 6 action.

Now take a type with two selection requests in this order: "Ajuste" with treatment 6 and "Lectura" with treatment 2, where the unit reports no sub-actions for "Lectura". Today the unit is asked twice, first for "Ajuste" and then for "Lectura". "Lectura" is dropped because it is a request without children, and "Ajuste" then falls to the sibling rule. If the first question fails, the result is `nullptr`. With the new order only "Lectura" is asked, its entry turns null, and "Ajuste" is nulled without a question.

The name test is the simple half. It moves to the top of `expandirNodo`, right after the value is known to be an action and before any source is consulted. This relies on the request not giving the action itself a name. The facade describes the request as adding child nodes, so that is a fair assumption. The result for an unnamed action is the same as now: an empty `nodo` and a 1.

For the sibling rule I want the children expanded in two passes. The first pass takes the children whose fate does not depend on the others. The second takes the treatment 6 actions, and stops as soon as the parent has a null child. Simply skipping treatment 6 actions once a null has appeared, while keeping list order, would be smaller. It would miss the "Ajuste" example, though, where the treatment 6 action stands before the sibling that disappears.

An unnamed action of treatment 6 belongs in the first pass. It is certain to be dropped and costs nothing to settle, and its null then spares the named treatment 6 actions beside it. If it waited for the second pass, a named one earlier in the list would be asked for nothing. That is why `esperaHermanos` tests the name as well as the treatment.

There is a limit that no ordering removes. Two named treatment 6 requests can only be judged by asking, so the first may be asked and kept before the second turns out empty. Both are then nulled, exactly as today. The second pass checks the null count before each child, so at least nothing after the empty one is asked.

Both loops need the same treatment, so I put the passes in one helper, `expandirHijos`, which receives the parent and a callable that expands one child. `expandirNodo` and the two static helpers are private members, and the class declaration should stay as it is. A template in the anonymous namespace with a small lambda on each side therefore fits better than a new member. The helper leaves the nulling of treatment 6 actions to its callers, which already run `anularTratamiento6` when a null child is present.

That hand-over creates a dependency worth writing down. When the second pass stops early, some treatment 6 nodes remain in the list unexpanded. They must not be shown in that state, and what removes them is `anularTratamiento6`. I add this to the comment above that function, so that nobody later treats the call as optional.

In `obtenerAcciones` the nodes now have to be in `nodoTipo` before any of them is expanded, because the order of expansion depends on the siblings. Entries that are not a `TAccion` are still skipped. The extra check that resets a selection request without children can go: `sobra` in `expandirNodo` already covers that very condition, so a request without children comes back empty. A failed expansion still abandons the whole tree, which callers rely on to tell failure from an empty menu.

Two effects can be noticed from outside. Requests for treatment 6 actions now come after those of their siblings, which also changes which action is the last one set on the session when both kinds are asked. And a build that used to fail on an action that was going to be dropped anyway can now succeed. The children keep their positions, because each result is written back at its own index, so the menu order does not move.

Tests should record which actions the facade is asked about. One case has an unnamed request and a facade that would fail it, and expects a tree and no question. Another puts a treatment 6 request before a sibling that comes back without children, and expects one question and no type node. A third has only surviving siblings and expects the treatment 6 action to be asked last yet remain in its original place. The same sibling case one level down, among sub-actions, is worth having because `expandirNodo` reaches the helper through its own lambda. A failure on a named request without missing siblings must still give `nullptr`.

@@ -19,6 +19,47 @@
     return nodo ? std::dynamic_pointer_cast<TAccion>(nodo->getValue()) : nullptr;
 }
 
+// An action without a visible name is never shown, whatever its children are.
+bool sinNombre(const TAccion& accion)
+{
+    return accion.getNombre().trimmed().isEmpty();
+}
+
+// A treatment 6 action waits until its siblings are settled, since a dropped one takes it away. An
+// unnamed one does not wait: it is certain to be dropped, and that settles the others at once.
+bool esperaHermanos(const TNodoPtr& nodo)
+{
+    const TAccionPtr accion = accionDe(nodo);
+    return accion && accion->getIdTratamiento() == kTratamientoHermano && !sinNombre(*accion);
+}
+
+// Expands the children of `padre` with `expandir`, which takes a TNodoPtr& and answers like
+// expandirNodo. The children that wait for their siblings come in a second pass, which ends as soon
+// as a child is missing, so that the control unit is not asked about actions that go away anyway.
+// They are then still in the list, unexpanded, and the caller has to apply anularTratamiento6.
+// 1 on success, -1 when a child failed.
+template <class Expandir>
+int32_t expandirHijos(TNodo& padre, const Expandir& expandir)
+{
+    TLista& hijos = padre.getChildList();
+    for (int32_t pasada = 0; pasada < 2; ++pasada) {
+        const bool aplazados = pasada == 1;
+        for (int32_t i = 0; i < hijos.numElementos(); ++i) {
+            if (aplazados && padre.countNilChild() > 0)
+                return 1;
+            auto hijo = std::dynamic_pointer_cast<TNodo>(hijos.getElemento(i));
+            if (!hijo || esperaHermanos(hijo) != aplazados)
+                continue;
+            if (expandir(hijo) != 1)
+                return -1;
+            // `hijo` is a local pointer, so a dropped child vanishes from the parent only when the
+            // empty pointer is written back. The null also records that a sibling is missing.
+            hijos.setObjeto(i, hijo);
+        }
+    }
+    return 1;
+}
+
 // Ends the wait shown during the build on every way out.
 struct FinEspera {
     ~FinEspera() { gestionEspera().terminarEspera(); }
@@ -35,7 +76,8 @@
 
 // Puts null in place of the matching children instead of removing them, so the indexes hold during
 // the loop: [null, treatment 6, treatment 2] becomes [null, null, treatment 2]. The caller has to
-// clear the nulls afterwards.
+// clear the nulls afterwards. This also takes away the actions that expandirHijos left unexpanded
+// because a sibling was missing, so it must run whenever there is a null child.
 void TGestionSeleccion::anularTratamiento6(TNodo& nodo)
 {
     TLista& hijos = nodo.getChildList();
@@ -50,12 +92,18 @@
 // Fills in the children of an action node depth first and prunes what is not to be shown. A result
 // of 1 means success, and then an empty `nodo` means that the node was dropped; any other result
 // is a failure and the tree must not be used. A node whose value is not an action is left alone
-// and counts as success.
+// and counts as success. An unnamed action is dropped without reading or asking for its children.
 int32_t TGestionSeleccion::expandirNodo(TNodoPtr& nodo, int32_t idVC, int32_t idVFW)
 {
     TAccionPtr accion = accionDe(nodo);
     if (!accion)
         return 1;
+    // Tested before anything is requested: a failed request for an action that is not going to be
+    // shown would otherwise cost the whole tree.
+    if (sinNombre(*accion)) {
+        nodo.reset();
+        return 1;
+    }
     int32_t resultado = 1;
     // The children of a selection request come from the control unit, so without a communication
     // object the expansion fails. For other actions they come from the catalogue source, filtered
@@ -77,30 +125,17 @@
     if (resultado != 1 || !nodo)
         return resultado;
 
-    TLista& hijos = nodo->getChildList();
-    for (int32_t i = 0; i < hijos.numElementos(); ++i) {
-        auto hijo = std::dynamic_pointer_cast<TNodo>(hijos.getElemento(i));
-        if (!hijo)
-            continue;
-        if (expandirNodo(hijo, idVC, idVFW) != 1) {
-            resultado = -1;
-            break;
-        }
-        // `hijo` is a local pointer, so a child dropped by the recursion vanishes from this node
-        // only when the empty pointer is written back. The null also records that a sibling is
-        // missing, which the code below needs.
-        hijos.setObjeto(i, hijo);
-    }
-    if (resultado != 1)
-        return resultado;
-
-    const bool nombreVacio = accion->getNombre().trimmed().isEmpty();
+    // Dropped children stay as nulls, which the code below needs.
+    auto expandir = [&](TNodoPtr& hijo) { return expandirNodo(hijo, idVC, idVFW); };
+    if (expandirHijos(*nodo, expandir) != 1)
+        return -1;
+
     // Kept as a lambda because it is asked twice: anularTratamiento6 can null further children and
     // change the answer.
     auto sobra = [&] {
         return (accion->getEsPeticionASeleccion() && nodo->countChild() == 0) || todosNulos(*nodo);
     };
-    if (nombreVacio || sobra()) {
+    if (sobra()) {
         nodo.reset();
         return 1;
     }
@@ -139,6 +174,7 @@
     const TFComunicacionPtr com = fComunicacion();
     const bool desconocida = com && com->esECUDesconocida();
     const bool avanzado = fuentes_.puertaTrasera && fuentes_.puertaTrasera();
+    auto expandir = [&](TNodoPtr& nodo) { return expandirNodo(nodo, idVC, idVFW); };
     for (const auto& e : tipos->entradas()) {
         auto tipo = std::dynamic_pointer_cast<TTipoAccion>(e.objeto);
         if (!tipo)
@@ -149,21 +185,17 @@
         auto nodoTipo = std::make_shared<TNodo>(tipo);
         TListaPtr acciones =
             fuentes_.searchAccion ? fuentes_.searchAccion(referencia, tipo->getId(), idVC, idVFW) : nullptr;
+        // All the actions go in before the first is expanded, because the order of the expansion
+        // depends on the siblings.
         if (acciones)
-            for (const auto& a : acciones->entradas()) {
-                auto accion = std::dynamic_pointer_cast<TAccion>(a.objeto);
-                if (!accion)
-                    continue;
-                auto nodo = std::make_shared<TNodo>(accion);
-                // One failed action abandons the whole tree, including the types already built.
-                if (expandirNodo(nodo, idVC, idVFW) != 1)
-                    return nullptr;
-                if (nodo && accion->getEsPeticionASeleccion() && nodo->countChild() == 0)
-                    nodo.reset();
-                // A dropped action is added as a null child on purpose: the null count below is
-                // what triggers the removal of its treatment 6 siblings.
-                nodoTipo->addChild(nodo);
-            }
+            for (const auto& a : acciones->entradas())
+                if (auto accion = std::dynamic_pointer_cast<TAccion>(a.objeto))
+                    nodoTipo->addChild(std::make_shared<TNodo>(accion));
+        // One failed action abandons the whole tree, including the types already built. A dropped
+        // action stays as a null child on purpose: the null count below is what triggers the
+        // removal of its treatment 6 siblings.
+        if (expandirHijos(*nodoTipo, expandir) != 1)
+            return nullptr;
         if (nodoTipo->countChild() == 0)
             continue;
         if (nodoTipo->countNilChild() > 0) {
